The interrupt tests check that every entry point in the table delivers a due tick when the interrupt flag is set. The opposite promise is thinly covered. For nearly all of the table, nothing says that a tick stays pending while the flag is clear, or that a call made inside the timer handler does not start it again.

Please cover both for the whole table except `wait_for_interrupt`. Mode changes and `setrgbpalette` may enable interrupts themselves, so there a held tick need only arrive exactly once. Also cover what a held tick does to counts, keys, vectors and a reset.

The comment above `EntryCase` states half of the contract: every entry point of `dos.h`, `graphics.h` and `int66.h` delivers the tick that is due when it is called with the flag set. The other half is that a call made with the flag clear, or from inside the handler, must not deliver it. The table does not express that half, because a row holds only a name and a function to call.

Some single cases exist. `NoDeliveryWhileTheFlagIsClear` goes through `pc::interrupt_point` and `kbhit`, and `ATickDueInsideTheHandlerWaitsForItsEnd` calls `enable` from the handler. An entry point that switched the flag on by mistake, or delivered a tick by a path of its own, could pass both. This matters because programs clear the flag to protect short sequences, such as a DAC index followed by its data bytes.

I want to reuse the table instead of writing a second list of calls, since two lists would drift apart. Not every row behaves alike with the flag clear, however. `enable` must deliver the tick, and `wait_for_interrupt` is a halt, for which a clear flag has no useful meaning. The mode changes and `setrgbpalette` may enable interrupts on their way; the comment on `slow_handler` already says that the palette write does.

So `EntryCase` gets a third member of a small enum type, `ClearFlag`, with `kept` as its default member initializer. Rows that leave the flag alone stay as they are written, and only the exceptions name a value. A separate list of excluded names compared as strings would also work, but it would sit far from the rows it describes and would silently stop matching after a rename.

For a `kept` row, the new table test clears the flag, moves the clock to `pc::next_tick_due()` and makes the call. It then expects the flag still clear, `handler_calls` at 0 and the tick pending. For the `enable` row it expects the flag set and one delivery. For the `perhaps_set` rows it makes no claim about the moment of delivery, because I cannot derive that from the interface.

Every row that runs in that test then ends with the same check: after a final `enable`, `handler_calls` is 1 and nothing is pending. That is still a real check for `initgraph`, `setgraphmode`, `closegraph` and `setrgbpalette`, because a tick that was lost or delivered twice fails it. I leave out `wait_for_interrupt`, since its behaviour with a clear flag is not something these tests should invent.

The handler case needs more from `slow_handler`. Today each run moves the clock on by exactly one period and calls `enable`. Because each run makes another tick due, a machine that did nest would keep nesting inside the handler, and the test would end in a stack overflow instead of a failed `EXPECT_EQ`. It also cannot make any other call or run for longer than one period.

I therefore give it a number of periods and an optional call, both taken with `std::exchange` so that only the first run uses them. Later runs take no time, so a nested delivery shows as a `slow_max_depth` of 2 and the test carries on. `install_slow_handler` sets the clock, the periods, the call and the depth counters together and then sets the vector. The present test sets these by hand, and a table loop would have to repeat that for each row.

The existing slow test keeps its meaning. With one period, the clock goes from 65536 to 131072 during the first run, under the present lines and the new ones alike, and the second tick becomes pending. The difference is in the second run: today it would add another 65536, while the new handler adds nothing. The checks on that test's first run hold either way.

A second example is a handler that runs for three periods. The tick arrives at 65536 and the clock stands at 262144 when the handler finishes. Periods that pass without delivery make one pending tick, so `pc::next_tick_due()` must be 327680, which is five periods. Two further interrupt points must bring `handler_calls` to 2 and no higher. The present `slow_handler` cannot produce this case, as its step is fixed at one period.

In the table test for the handler, the row's call runs after `enable`, so the flag is set when the second tick is due and only the running handler holds it back. The `disable` row is an edge case, because it may leave the flag clear afterwards. The test therefore calls `enable` before it expects the second delivery, which makes the outcome independent of how the flag is restored.

The remaining cases look at a held tick from other sides. Two `disable` calls followed by one `enable` must deliver, since there is one flag and not a nesting count. Three DAC data writes with a tick due must not be interrupted. A plain key and an extended key must still be readable while the tick is held, with no sleep, because the keyboard buffer does not depend on the timer handler.

A held tick should also go to whichever handler is in the vector when it is delivered, not to the one that was there when it fell due. The BIOS count and `pc::ticks_delivered()` should move on delivery and by one, even when four periods have passed. I compare `pc::ticks_delivered()` with its value at the start of the test, so the check does not depend on whether that counter begins at 0. `pc::reset_interrupts()` promises a set flag, the default vector and nothing pending, so a tick held before it must never reach a handler installed afterwards.

Two existing tests gain a direct check of `pc::interrupts_enabled()`: false after interrupt points with the flag clear, and true after `enable`. Until now they infer the flag from the handler count and the pending tick alone. I also include `<algorithm>`, `<cstdint>` and `<utility>`, because `std::max` and the fixed-width types are already in use and `std::exchange` is new here. None of this asks the machine for different behaviour; the tests pin down what the headers already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/SVGA256.h"
@@ -39,6 +42,7 @@
   pc::interrupt_point();
   kbhit();
   EXPECT_EQ(handler_calls, 0);
+  EXPECT_FALSE(pc::interrupts_enabled());
   EXPECT_TRUE(pc::tick_pending());
 }
 
@@ -49,6 +53,65 @@
   enable();
   EXPECT_EQ(handler_calls, 1);
   EXPECT_FALSE(pc::tick_pending());
+  EXPECT_TRUE(pc::interrupts_enabled());
+}
+
+TEST_F(Interrupts, TheFlagIsOneBitAndNotACount) {
+  disable();
+  disable();
+  machine.backend.clock = kCyclesPerTick;
+  pc::interrupt_point();
+  EXPECT_EQ(handler_calls, 0);
+  enable();  // one is enough, however many times the flag was cleared
+  EXPECT_TRUE(pc::interrupts_enabled());
+  EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(Interrupts, NoTickSplitsASequenceOfPortWrites) {
+  // A DAC entry is an index and three data bytes; the tick falls due between them.
+  disable();
+  outportb(0x3C8, 1);
+  machine.backend.clock = kCyclesPerTick;
+  for (const int level : {10, 20, 30}) {
+    outportb(0x3C9, static_cast<std::uint8_t>(level));
+    EXPECT_EQ(handler_calls, 0);
+  }
+  enable();
+  EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(Interrupts, KeysAreReadWhileATickIsHeld) {
+  disable();
+  machine.backend.clock = kCyclesPerTick;
+  pc::push_key('x');
+  pc::push_extended_key(pc::scan::kUp);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), pc::scan::kUp);
+  EXPECT_TRUE(pc::keyboard_empty());
+  EXPECT_TRUE(machine.backend.waits.empty());
+  EXPECT_EQ(handler_calls, 0);
+  enable();
+  EXPECT_EQ(handler_calls, 1);
+}
+
+int other_calls = 0;
+void count_other_tick() {
+  ++other_calls;
+}
+
+TEST_F(Interrupts, AHeldTickGoesToTheHandlerInPlaceAtDelivery) {
+  other_calls = 0;
+  disable();
+  machine.backend.clock = kCyclesPerTick;
+  pc::interrupt_point();
+  setvect(pc::kTimerVector, count_other_tick);
+  EXPECT_TRUE(getvect(pc::kTimerVector) == count_other_tick);
+  EXPECT_EQ(other_calls, 0);
+  enable();
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(other_calls, 1);
 }
 
 TEST_F(Interrupts, ManyPeriodsMakeOnePendingTick) {
@@ -75,20 +138,32 @@
 }
 
 pc::testing::FakeBackend* slow_clock = nullptr;
+std::uint64_t slow_periods = 0;
+void (*slow_call)() = nullptr;
 int slow_depth = 0, slow_max_depth = 0;
-// A handler that runs past the next tick and enables interrupts, as the palette write does.
+// A handler whose first run takes whole tick periods, enables interrupts, as the palette write
+// does, and then makes a platform call if it was given one. Later runs take no time and make no
+// such call: a nested delivery shows as a depth of 2, not as endless recursion.
 void slow_handler() {
   ++handler_calls;
   slow_max_depth = std::max(slow_max_depth, ++slow_depth);
-  slow_clock->clock += kCyclesPerTick;
-  enable();
+  slow_clock->clock += std::exchange(slow_periods, 0) * kCyclesPerTick;
+  enable();
+  if (const auto call = std::exchange(slow_call, nullptr); call != nullptr) call();
   --slow_depth;
 }
 
-TEST_F(Interrupts, ATickDueInsideTheHandlerWaitsForItsEnd) {
-  slow_clock = &machine.backend;
+void install_slow_handler(pc::testing::FakeBackend& backend, std::uint64_t periods,
+                          void (*call)() = nullptr) {
+  slow_clock = &backend;
+  slow_periods = periods;
+  slow_call = call;
   slow_depth = slow_max_depth = 0;
   setvect(pc::kTimerVector, slow_handler);
+}
+
+TEST_F(Interrupts, ATickDueInsideTheHandlerWaitsForItsEnd) {
+  install_slow_handler(machine.backend, 1);
   machine.backend.clock = kCyclesPerTick;
   pc::interrupt_point();
   EXPECT_EQ(handler_calls, 1);
@@ -99,6 +174,20 @@
   EXPECT_EQ(handler_calls, 2);
 }
 
+TEST_F(Interrupts, AHandlerOfSeveralPeriodsLeavesOnePendingTick) {
+  install_slow_handler(machine.backend, 3);
+  machine.backend.clock = kCyclesPerTick;
+  pc::interrupt_point();
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_TRUE(pc::tick_pending());
+  EXPECT_EQ(pc::next_tick_due(), 5 * kCyclesPerTick);
+  pc::interrupt_point();
+  pc::interrupt_point();
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(slow_max_depth, 1);
+  EXPECT_FALSE(pc::tick_pending());
+}
+
 TEST_F(Interrupts, BiosCountAdvancesWithDeliveredTicksAndWrapsAtMidnight) {
   pc::set_bios_tick_count(pc::kTicksPerDay - 1);
   machine.backend.clock = kCyclesPerTick;
@@ -106,6 +195,31 @@
   EXPECT_EQ(bios_tick_count(), 0u);
   machine.backend.clock = 2 * kCyclesPerTick;
   EXPECT_EQ(bios_tick_count(), 1u);
+}
+
+TEST_F(Interrupts, AHeldTickIsCountedOnceAndOnlyOnDelivery) {
+  const std::uint64_t before = pc::ticks_delivered();
+  disable();
+  machine.backend.clock = 4 * kCyclesPerTick;
+  EXPECT_EQ(bios_tick_count(), 0u);
+  EXPECT_EQ(pc::ticks_delivered(), before);
+  enable();
+  EXPECT_EQ(bios_tick_count(), 1u);  // the other three periods are lost
+  EXPECT_EQ(pc::ticks_delivered(), before + 1);
+}
+
+TEST_F(Interrupts, ResetDropsAHeldTickAndSetsTheFlag) {
+  disable();
+  machine.backend.clock = kCyclesPerTick;
+  pc::interrupt_point();
+  ASSERT_TRUE(pc::tick_pending());
+  pc::reset_interrupts();
+  EXPECT_TRUE(pc::interrupts_enabled());
+  EXPECT_FALSE(pc::tick_pending());
+  EXPECT_FALSE(pc::tick_handler_installed());
+  setvect(pc::kTimerVector, count_tick);
+  pc::interrupt_point();
+  EXPECT_EQ(handler_calls, 0);
 }
 
 TEST_F(Interrupts, DefaultVectorIsNotAnInstalledHandler) {
@@ -203,12 +317,21 @@
   EXPECT_EQ(machine.backend.refreshes.size(), 2u);
 }
 
+// What an entry point does with the interrupt flag when it finds it clear.
+enum class ClearFlag {
+  kept,         // leaves it clear: the due tick waits for enable()
+  set,          // enable() itself: the due tick is delivered
+  perhaps_set,  // a mode change or palette write, which may enable interrupts on its way
+  halted,       // sleeps for an interrupt: called only with the flag set, outside a handler
+};
+
 // Every entry point of dos.h, graphics.h and int66.h delivers the tick that
 // is due when it is called with the flag set. dos_exit is left out: it ends
 // the process (its way out is held by the runner's tests).
 struct EntryCase {
   const char* name;
   void (*call)();
+  ClearFlag flag = ClearFlag::kept;
 };
 
 int detect_256() {
@@ -228,10 +351,10 @@
 const EntryCase kEntryPoints[] = {
     // dos.h
     {"disable", [] { disable(); }},
-    {"enable", [] { enable(); }},
+    {"enable", [] { enable(); }, ClearFlag::set},
     {"getvect", [] { getvect(pc::kTimerVector); }},
     {"setvect", [] { setvect(0x60, nullptr); }},
-    {"wait_for_interrupt", [] { wait_for_interrupt(); }},
+    {"wait_for_interrupt", [] { wait_for_interrupt(); }, ClearFlag::halted},
     {"inportb", [] { inportb(0x3DA); }},
     {"outportb", [] { outportb(0x3C8, 0); }},
     {"kbhit", [] { kbhit(); }},
@@ -255,10 +378,11 @@
      [] {
        int gd = DETECT, gm = 0;
        initgraph(&gd, &gm, "");
-     }},
+     },
+     ClearFlag::perhaps_set},
     {"graphresult", [] { graphresult(); }},
-    {"setgraphmode", [] { setgraphmode(2); }},
-    {"closegraph", [] { closegraph(); }},
+    {"setgraphmode", [] { setgraphmode(2); }, ClearFlag::perhaps_set},
+    {"closegraph", [] { closegraph(); }, ClearFlag::perhaps_set},
     {"registerfarbgifont", [] { registerfarbgifont(complex_font_far); }},
     {"setcolor", [] { setcolor(1); }},
     {"setfillstyle", [] { setfillstyle(SOLID_FILL, 1); }},
@@ -271,7 +395,7 @@
     {"settextstyle", [] { settextstyle(DEFAULT_FONT, HORIZ_DIR, 1); }},
     {"settextjustify", [] { settextjustify(LEFT_TEXT, TOP_TEXT); }},
     {"setusercharsize", [] { setusercharsize(1, 1, 1, 1); }},
-    {"setrgbpalette", [] { setrgbpalette(1, 2, 3, 4); }},
+    {"setrgbpalette", [] { setrgbpalette(1, 2, 3, 4); }, ClearFlag::perhaps_set},
     {"setvisualpage", [] { setvisualpage(0); }},
     // int66.h
     {"int66_0704", [] { int66_0704(samples, 0); }},
@@ -323,4 +447,48 @@
   }
 }
 
+TEST(InterruptPoints, ATickDueWithTheFlagClearIsHeldAndThenDeliveredOnce) {
+  for (const EntryCase& c : kEntryPoints) {
+    if (c.flag == ClearFlag::halted) continue;
+    SCOPED_TRACE(c.name);
+    RunningMachine running;
+    ASSERT_EQ(graphresult(), grOk);
+    ASSERT_NE(file, nullptr);
+    disable();
+    running.machine.backend.clock = pc::next_tick_due();
+    c.call();
+    if (c.flag == ClearFlag::kept) {
+      EXPECT_FALSE(pc::interrupts_enabled());
+      EXPECT_EQ(handler_calls, 0);
+      EXPECT_TRUE(pc::tick_pending());
+    } else if (c.flag == ClearFlag::set) {
+      EXPECT_TRUE(pc::interrupts_enabled());
+      EXPECT_EQ(handler_calls, 1);
+    }
+    // Whenever it was delivered, the tick is neither lost nor taken twice.
+    enable();
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_FALSE(pc::tick_pending());
+  }
+}
+
+TEST(InterruptPoints, NoEntryPointStartsTheHandlerInsideItself) {
+  for (const EntryCase& c : kEntryPoints) {
+    if (c.flag == ClearFlag::halted) continue;
+    SCOPED_TRACE(c.name);
+    RunningMachine running;
+    ASSERT_EQ(graphresult(), grOk);
+    ASSERT_NE(file, nullptr);
+    install_slow_handler(running.machine.backend, 1, c.call);
+    running.machine.backend.clock = pc::next_tick_due();
+    pc::interrupt_point();
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_TRUE(pc::tick_pending());
+    enable();  // the call made in the handler may have cleared the flag, as disable does
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(slow_max_depth, 1);
+    EXPECT_FALSE(pc::tick_pending());
+  }
+}
+
 }  // namespace
